VGARectPlanar reprograms the bit mask register for every byte it touches and reads each byte back first, even where all eight pixels are replaced. A rectangle 640 pixels wide therefore costs 80 register writes and 80 reads on every row, although the mask never changes. Cursor bars and the XL graph both go through this routine. Please make the fill program the bit mask only when its value changes, and read video memory only for bytes that are partly covered. The pixels drawn, the top-to-bottom row order and the wrap at the end of the video window must stay as they are.

VGARectPlanar walks every row byte by byte. For each byte it computes which pixels fall inside x..last, sends that mask to the graphics controller with GfxOut, reads the byte to load the latches, and writes the colour in write mode 2. The pixels come out right, but the work is repeated needlessly. The mask depends only on the column, so each row recomputes the same values, and the interior bytes of a row all have the mask 0xFF.

The read is also wasted on interior bytes. It exists so that the latches can supply the pixels the mask excludes, and with 0xFF nothing is excluded. In write mode 2 with no logical function selected, the card then stores the colour in all eight pixels whatever the latches hold. Only a partly covered byte needs the read, and a row has at most two of those, one at each end.

So I split the row once, before the row loop, into runs of neighbouring bytes that share a mask. Three runs are enough: a partial left byte, the whole bytes, and a partial right byte. Two partial bytes at opposite ends can never merge by accident, because the left mask always includes the rightmost pixel of its byte and the right mask always includes the leftmost pixel of its byte, so they are equal only when both are 0xFF. I keep the existing mask arithmetic unchanged inside the split, so the result for any x and w is the same set of masks as today.

Take x = 6 and w = 36, so the last pixel is 41 and bytes 0 to 5 are involved. The masks are 0x03, then 0xFF four times, then 0xC0. The present loop makes six mask writes and six reads on each row. With runs, each row needs three mask writes, two reads and one fill of four bytes. For x = 0 and w = 640 the present loop makes 80 mask writes and 80 reads per row. The new one has a single run with mask 0xFF, so the mask is set once on the first row, no byte is read, and each row is one fill of 80 bytes.

Narrow vertical bars gain as well. With x = 10 and w = 2, both pixels lie in byte 1 and the mask is 0x30. Remembering the mask last sent means it goes out once for the whole bar instead of once per row. That remembered value starts at -1, which no byte equals, so the first run always programs the register rather than trusting what an earlier routine left there. The closing write of 0xFF stays in place.

I considered filling column by column, which would need at most three mask writes for the whole rectangle. I decide against it because writes to video memory can be charged virtual time, so a retrace could probably fall in the middle of a large fill and show it half drawn in a different shape. Keeping rows outermost, and bytes left to right within a row, preserves the order in which pixels appear.

For the whole bytes I use fillMem, which the card documents as equivalent to writeMem byte by byte in address order, so a run that crosses offset 0xFFFF should still wrap to the start of the window. For the edges, readWriteMem is the documented pairing of a read and a write at one address. One thing does change: the latches no longer hold the last byte after a row of whole bytes. That matters only if a logical function is left selected in the data rotate register. The drawing code probably never selects one, but this still has to be checked.

A test should compare plane bytes against a pixel-by-pixel model over a patterned background. It should cover a bar inside one byte, one aligned at both ends, one partial at either end and one partial at both, each over several rows. A fill that crosses the end of the window and one with a row stride other than the default, as the XL graph passes its own, are worth adding.

@@ -2,6 +2,7 @@
 #include "player/events/cursor_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/machine/machine.h"
@@ -13,10 +14,33 @@
 
 constexpr int kSpaceW = 320, kSpaceH = 200;  // the pointer's space
 constexpr int kWriteMode2 = 0x02;
+constexpr int kMaxRuns = 3;  // of a row: left edge, whole bytes, right edge
 
 // The 640-pixel 16-colour layouts (80-byte rows, one bit a pixel in each plane).
 bool WidePlanar(const ViewMode &m) {
     return m.physX == 2 * kSpaceW && m.physPixBits == 4;
+}
+
+// Neighbouring bytes of a row that are written under the same bit mask.
+struct MaskRun {
+    int first, count;
+    std::uint8_t mask;
+};
+
+// Splits pixels x..last of a row into runs, left to right, and returns how many:
+// a partly covered byte at either end and the whole bytes between them.
+int SplitRow(int x, int last, std::array<MaskRun, kMaxRuns> &runs) {
+    int n = 0;
+    for (int b = x / 8; b <= last / 8; ++b) {
+        // The pixels of this byte inside x..last, most significant bit leftmost.
+        int from = std::max(x, 8 * b) - 8 * b, to = std::min(last, 8 * b + 7) - 8 * b;
+        auto mask = static_cast<std::uint8_t>((0xFF >> from) & (0xFF << (7 - to)));
+        if (n > 0 && runs[n - 1].mask == mask)
+            ++runs[n - 1].count;
+        else
+            runs[n++] = {b, 1, mask};
+    }
+    return n;
 }
 
 }  // namespace
@@ -26,17 +50,21 @@
     std::uint8_t mode = GfxIn(kGfxModeReg);
     GfxOut(kGfxModeReg, (mode & 0xFC) | kWriteMode2);
     SeqOut(kMapMask, 0x0F);
-    const int last = x + w - 1;
+    std::array<MaskRun, kMaxRuns> runs{};
+    const int n = SplitRow(x, x + w - 1, runs);
+    const auto data = static_cast<std::uint8_t>(col);
+    vpc::Vga &card = vpc::vga();
+    int held = -1;  // the bit mask last sent to the card, none yet
     for (int r = 0; r < h; ++r) {
         unsigned row = rowaddr + static_cast<unsigned>(rowBytes * r);
-        for (int b = x / 8; b <= last / 8; ++b) {
-            // The pixels of this byte inside x..last, most significant bit leftmost.
-            int from = std::max(x, 8 * b) - 8 * b, to = std::min(last, 8 * b + 7) - 8 * b;
-            auto mask = static_cast<std::uint8_t>((0xFF >> from) & (0xFF << (7 - to)));
-            unsigned a = (row + static_cast<unsigned>(b)) & 0xFFFF;
-            GfxOut(kBitMask, mask);
-            vpc::vga().readMem(a);  // loads the latches, which keep the unmasked pixels
-            vpc::vga().writeMem(a, static_cast<std::uint8_t>(col));
+        for (int i = 0; i < n; ++i) {
+            const MaskRun &run = runs[i];
+            unsigned a = (row + static_cast<unsigned>(run.first)) & 0xFFFF;
+            if (run.mask != held) GfxOut(kBitMask, held = run.mask);
+            if (run.mask == 0xFF)
+                card.fillMem(a, static_cast<std::uint32_t>(run.count), data);
+            else
+                card.readWriteMem(a, data);  // the latches keep the unmasked pixels
         }
     }
     GfxOut(kBitMask, 0xFF);
